The replay cases of the fairy game each check a different fragment of the new run. One looks at the crash and the screens, one at the nest count and the fairy's parent, one at the camera alone, and others just wait for the run to go live. State left over from the old run can therefore slip through. Hold every replay in these cases to the same full starting state. Also cover replays in mid-jump, from a swinging nest, after a finished run, after a long climb, and once the camera has come to rest higher up.

The cases that replay a run agree on the action but not on what it must achieve. The crash case steps 120 frames and then checks the screens, the `IsCrash` flag, the completed-run count and the fairy's height. The case with the generated nest checks that the fairy still exists, that there are three nests, and the fairy's height and parent. The camera case steps 90 frames and checks the camera position and `sliding()`, and nothing else.

Two more replays check nothing about the start. In the pause case, the replay after the end of a run waits for the run to go live and then calls `DropOnto`. That helper sets `isBirdMoving` to true and makes the body dynamic by itself, so it would hide whatever the replay left in those two fields. The target case waits in the same way before it destroys its target and goes on to the next row.

The gap is easy to show with a value. Suppose a replay during the crash wait left `isBirdMoving` at true. The present crash case would still pass, because it reads the fairy's height, its active flag and its animator, but not that field. The player, however, would probably be unable to jump, since a tap is meant for a resting fairy. With the new lines the same state fails at the `isBirdMoving` check.

I want one definition of a fresh run, so I put it into the fixture class as `ExpectFreshRun`. It takes the union of what the separate cases already check about the start: the run is on, the play panel is there, the end screen is not, the fairy is active at `initPos.y` under the field, `IsCrash` is false, there are three nests, and the camera is at (0, 0, -10) without sliding. I add three direct checks on the fairy: the body is kinematic, `isBirdMoving` is false and `crashPending()` is false.

The moment of the check matters as much as its content. A leftover crash wait or camera slide does its damage later, not in the first live frame. Both last one second, which is 60 frames, so `ExpectFreshRun` steps 90 frames before it reads anything. In the crash case 20 frames of the wait are used up before the pause, so 40 remain, and 90 frames are more than enough to expose a wait that survived. The camera case keeps its margin too, because the 90 frames now begin only once the run is live.

I considered recording the state in `SetUp` and comparing it with the state after a replay. That would avoid literal values, but it would also accept a wrong start as long as it were wrong in the same way both times. The camera's home and the count of three already stand as literals in the present cases, so I keep them as the expected values.

The pause, the replay and the wait for a live run are repeated as the same three steps in the generated-nest and target cases. I give them the name `GiveUpAndReplay`, and the wait alone becomes `WaitForLiveRun`. The split is needed because a finished run has nothing to pause: there the end screen offers `OnReplay` directly, as the pause case already does. The generated-nest case keeps its own assertion that `Bird::instance` is still set, because the later checks dereference the fairy.

Correct state at rest does not quite prove that the run can be played. The generated-nest case already ends with a tap and a landing in the second nest within 240 frames. I move that into `ExpectFirstJumpLands` and use it after the crash as well. There it also guards against physics settings left behind by the crash, since a jump under the wrong gravity would probably not land in that nest in time.

The first new moment is a replay in mid-jump. Ten frames after the tap, the case first asserts that the vertical velocity is positive, so it cannot quietly turn into a replay from a seated fairy. The body is then dynamic and moving, and the replay has to bring it to rest at the start. No run has been completed, so `runsCompleted()` has to stay at 0.

The second is a replay while the fairy rides a swinging nest. Here the height alone is weak evidence, because a fairy that still hung under the nest would drift sideways at a constant height. The case sets the nest swinging again in the new run, steps 40 frames, and requires that the nest's x has changed while the fairy's x has not. The first half of that check keeps the second from passing merely because the nest stood still.

For finished runs I use two rounds of crash, end screen and replay. The wait looks for `gameState` together with `runsCompleted()` equal to the round number. With the values 1 and 2, this shows that each crash ends one run and that the replay in between completes nothing. The second round also proves that the new run can itself end, which a single round would leave open.

The long climb lands on nests 1 to 4. Each first landing adds one nest to the initial three, so the list holds 4, 5, 6 and finally 7 entries. After the replay it must hold 3 again. A count of 3 would also be right if the wrong three nests survived, so the case records the heights of the first three beforehand and compares them afterwards.

The camera needs a counterpart to its sliding case. Once the slide has ended, there is no movement left to cancel, and the replay still has to bring the camera down. The new case lands on the third nest, steps 60 frames, asserts that the slide is over and that the camera stands above 0, and then expects it home. The two cases together separate stopping a slide from resetting a position.

No existing check gets weaker. The crash case keeps `gameOverShown()` and the completed-run count next to the shared checks, because those two concern the old crash specifically. The target case still compares `lastEnteredMatched()` before it replays, so the extra 90 frames cannot affect that result. The cost is running time: every replay now steps at least 90 headless frames, which I accept for checks that catch late effects of the old run.

@@ -1,6 +1,7 @@
 // Playing the fairy game: the jump, catching on the way down only, landing and settling,
 // one new nest per nest, the camera climbing, the crash and the end of the run, and
-// pause or replay at awkward moments.
+// pause or replay at awkward moments. Whenever a replay comes, the run it starts is held to
+// the same fresh start: see ExpectFreshRun.
 #include <gtest/gtest.h>
 
 #include "fairy/target.h"
@@ -36,6 +37,44 @@
   // The fairy hangs under this transform while in the air and under a nest once caught, so
   // comparing parents is how the cases tell flying from seated.
   ep::Transform& FieldTransform() { return Manager().gamePlayPanel->transform(); }
+
+  // Waits until a run is live: running, with the fade over.
+  void WaitForLiveRun() {
+    ASSERT_TRUE(StepUntil([&] { return Manager().isGameRunning && !Manager().fading(); }));
+  }
+  // Gives the run up from the pause screen and waits for the next one. A finished run cannot be
+  // paused; there a case clicks OnReplay on the end screen by itself.
+  void GiveUpAndReplay() {
+    ASSERT_TRUE(Click("OnPause"));
+    ASSERT_TRUE(Click("OnReplay"));
+    WaitForLiveRun();
+  }
+  // Checks the start a replay has to give, whatever the old run was doing when it was left.
+  void ExpectFreshRun() {
+    // The crash wait and the camera slide last one second each. Ninety frames outlast both, so
+    // either of them, had it survived the replay, would have spoiled the new run by now.
+    Step(90);
+    EXPECT_TRUE(Manager().isGameRunning);
+    EXPECT_TRUE(Find("gamePlayPanel"));
+    EXPECT_FALSE(Find("gameState")) << "the end screen belongs to the old run";
+    EXPECT_TRUE(Fairy().gameObject().activeInHierarchy());
+    EXPECT_EQ(FairyY(), Fairy().initPos.y);
+    EXPECT_EQ(Fairy().transform().parent(), &FieldTransform());
+    EXPECT_TRUE(Body().isKinematic());
+    EXPECT_FALSE(Fairy().isBirdMoving);
+    EXPECT_FALSE(Fairy().crashPending());
+    EXPECT_FALSE(Fairy().animator()->GetBool("IsCrash"));
+    EXPECT_EQ(Manager().generatedNest.size(), 3u);
+    EXPECT_EQ(CameraTransform().position(), ep::Vec3(0, 0, -10));
+    EXPECT_FALSE(echopet::MainCamera::instance->sliding());
+  }
+  // Makes the first jump of a run, which shows that the run can be played and not only looks right.
+  void ExpectFirstJumpLands() {
+    StillSecondNest();
+    Tap();
+    EXPECT_TRUE(StepUntil([&] { return SeatedIn(NestObject(1)); }, 240))
+        << "the new run does not play";
+  }
 };
 
 TEST_F(FairyPlay, AWellTimedTapLandsInTheNestAboveAndSettlesOnItsSeat) {
@@ -103,6 +142,22 @@
   EXPECT_NEAR(Fairy().transform().position().x, second.transform().position().x, 1e-4f);
 }
 
+TEST_F(FairyPlay, AReplayTakesTheFairyOffASwingingNest) {
+  LandOn(NestObject(1));
+  NestObject(1).GetComponent<Nest>()->isStaticNest = false;
+  Step(40);
+  GiveUpAndReplay();
+  ExpectFreshRun();
+  // A fairy still tied to the nest would keep its height and drift sideways, so the nest is set
+  // swinging in the new run too and both x are compared.
+  NestObject(1).GetComponent<Nest>()->isStaticNest = false;
+  const float nestX = NestObject(1).transform().position().x;
+  const float fairyX = Fairy().transform().position().x;
+  Step(40);
+  EXPECT_NE(NestObject(1).transform().position().x, nestX);
+  EXPECT_FLOAT_EQ(Fairy().transform().position().x, fairyX);
+}
+
 TEST_F(FairyPlay, TapsDuringAJumpASettleOrOutsideARunDoNothing) {
   StillSecondNest();
   Tap();
@@ -127,6 +182,17 @@
   EXPECT_FALSE(Fairy().isBirdMoving);
 }
 
+TEST_F(FairyPlay, AReplayInMidJumpPutsTheFairyBackAtRest) {
+  StillSecondNest();
+  Tap();
+  Step(10);
+  ASSERT_GT(Body().velocity().y, 0) << "the replay has to come while the fairy rises";
+  GiveUpAndReplay();
+  ExpectFreshRun();
+  EXPECT_EQ(Manager().runsCompleted(), 0);
+  ExpectFirstJumpLands();
+}
+
 TEST_F(FairyPlay, ANestAsksForOneNewNestHoweverOftenItIsLandedOn) {
   LandOn(NestObject(1));
   ASSERT_EQ(Manager().generatedNest.size(), 4u);
@@ -166,6 +232,21 @@
   EXPECT_FLOAT_EQ(CameraTransform().position().x, 0.5f);
 }
 
+TEST_F(FairyPlay, AReplayAfterTheEndOfARunStartsAFreshOne) {
+  // The second round shows that a replayed run can end, and be replayed, like the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Crash();
+    ASSERT_TRUE(StepUntil(
+        [&] { return Find("gameState") && Manager().runsCompleted() == run; }, 90));
+    ASSERT_TRUE(Click("OnReplay"));
+    WaitForLiveRun();
+    ExpectFreshRun();
+    EXPECT_EQ(Manager().runsCompleted(), run) << "a replay completes no run";
+  }
+  ExpectFirstJumpLands();
+}
+
 TEST_F(FairyPlay, AMissedNestEndsTheRunOneSecondAfterTheCrash) {
   ep::GameObject& second = NestObject(1);
   // A swinging nest could drift back under the fairy and catch it, so it is stilled before being
@@ -205,20 +286,14 @@
   // Twenty of the wait's 60 frames are used up, so the crash is still pending when the replay
   // comes.
   Step(20);
-  ASSERT_TRUE(Click("OnPause"));
-  ASSERT_TRUE(Click("OnReplay"));
-  // Two seconds are far more than the 40 frames the old wait had left; if it were still alive, it
+  GiveUpAndReplay();
+  ExpectFreshRun();
+  // The old wait had 40 frames left, and more than that have passed; if it were still alive, it
   // would have ended the new run by now.
-  Step(120);
-  EXPECT_TRUE(Manager().isGameRunning);
   EXPECT_FALSE(Manager().gameOverShown());
-  EXPECT_FALSE(Find("gameState"));
-  EXPECT_TRUE(Find("gamePlayPanel"));
-  EXPECT_TRUE(Fairy().gameObject().activeInHierarchy());
   // A run given up by a replay does not count as completed.
   EXPECT_EQ(Manager().runsCompleted(), 0);
-  EXPECT_FALSE(Fairy().animator()->GetBool("IsCrash"));
-  EXPECT_EQ(FairyY(), Fairy().initPos.y);
+  ExpectFirstJumpLands();
 }
 
 TEST_F(FairyPlay, APauseDuringTheCrashWaitOrASettleOnlyDelaysIt) {
@@ -237,7 +312,9 @@
   EXPECT_EQ(Manager().runsCompleted(), 1);
 
   ASSERT_TRUE(Click("OnReplay"));
-  ASSERT_TRUE(StepUntil([&] { return Manager().isGameRunning && !Manager().fading(); }));
+  WaitForLiveRun();
+  // Checked before the drop, which sets the fairy moving by itself and would hide a leftover.
+  ExpectFreshRun();
   DropOnto(NestObject(1));
   ASSERT_TRUE(
       StepUntil([&] { return Fairy().transform().parent() == &NestObject(1).transform(); }));
@@ -257,28 +334,48 @@
   // goes.
   ep::GameObject& generated = NestObject(3);
   LandOn(generated);
-  ASSERT_TRUE(Click("OnPause"));
-  ASSERT_TRUE(Click("OnReplay"));
-  ASSERT_TRUE(StepUntil([&] { return Manager().isGameRunning && !Manager().fading(); }));
+  GiveUpAndReplay();
   ASSERT_TRUE(echopet::Bird::instance.get()) << "the fairy went with the old nest";
-  EXPECT_EQ(Manager().generatedNest.size(), 3u);
-  EXPECT_EQ(FairyY(), Fairy().initPos.y);
-  EXPECT_EQ(Fairy().transform().parent(), &FieldTransform());
-  StillSecondNest();
-  Tap();
-  EXPECT_TRUE(StepUntil([&] { return SeatedIn(NestObject(1)); }, 240)) << "and the new run plays";
+  ExpectFreshRun();
+  ExpectFirstJumpLands();
+}
+
+TEST_F(FairyPlay, AReplayAfterALongClimbBringsBackTheFirstThreeNests) {
+  float heights[3];
+  for (size_t i = 0; i < 3; ++i) heights[i] = NestObject(i).transform().position().y;
+  // Each first landing adds one nest to the three, so there is always a next one to land on.
+  for (size_t i = 1; i <= 4; ++i) {
+    LandOn(NestObject(i));
+    ASSERT_EQ(Manager().generatedNest.size(), 3 + i);
+  }
+  GiveUpAndReplay();
+  ASSERT_TRUE(echopet::Bird::instance.get()) << "the fairy went with the old nest";
+  ExpectFreshRun();
+  // The right count could still be made up of the wrong nests, so their heights are compared too.
+  ASSERT_EQ(Manager().generatedNest.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(NestObject(i).transform().position().y, heights[i], 1e-4f);
+  }
+  ExpectFirstJumpLands();
 }
 
 TEST_F(FairyPlay, ANewRunPutsTheCameraHomeEvenWhileItWasSliding) {
   LandOn(NestObject(2));  // a camera point
   ASSERT_TRUE(echopet::MainCamera::instance->sliding());
-  ASSERT_TRUE(Click("OnPause"));
-  ASSERT_TRUE(Click("OnReplay"));
-  // Longer than the one-second slide, so a slide that survived the replay would have dragged the
-  // camera away from home by now.
-  Step(90);
-  EXPECT_EQ(CameraTransform().position(), ep::Vec3(0, 0, -10));
-  EXPECT_FALSE(echopet::MainCamera::instance->sliding());
+  GiveUpAndReplay();
+  ExpectFreshRun();
+}
+
+TEST_F(FairyPlay, ANewRunPutsTheCameraHomeAfterASlideHasEnded) {
+  LandOn(NestObject(2));  // a camera point
+  Step(60);
+  // With the slide over there is nothing left to stop; the camera just stands too high.
+  ASSERT_FALSE(echopet::MainCamera::instance->sliding());
+  ASSERT_GT(CameraTransform().position().y, 0);
+  GiveUpAndReplay();
+  ExpectFreshRun();
+  ExpectFirstJumpLands();
 }
 
 TEST_F(FairyPlay, ATargetComparesTheTagOfWhatEntersIt) {
@@ -306,9 +403,8 @@
     }
     Crash();  // falls through the target on the way to the exit
     EXPECT_EQ(target.lastEnteredMatched(), c.matches);
-    ASSERT_TRUE(Click("OnPause"));
-    ASSERT_TRUE(Click("OnReplay"));
-    ASSERT_TRUE(StepUntil([&] { return Manager().isGameRunning && !Manager().fading(); }));
+    GiveUpAndReplay();
+    ExpectFreshRun();
     // The field outlives the replay, so this target would otherwise still stand in the fairy's way
     // in the next row.
     ep::Destroy(o);
